The tests for dangling references leave gaps. No case has a play list whose previous or return list is missing, or a selection whose previous, next or return list or shown item is missing. Nothing checks the number that the reference check returns for a list with several bad ids either. Please cover both, so that a skipped field or a check that stops early gets noticed.

The dangling reference table builds one or two small lists per case and expects the size pass to refuse them with a specific error. Its selection cases next to the end list cover `defaultId` and `timeoutId`, but `prevId`, `nextId`, `returnId` and `itemId` of a selection have no case, and neither do `prevId` and `returnId` of a play list. If `CheckReferences` of either class forgot one of these fields, the size pass would probably accept the list, the error would surface only when the descriptor is written, and no test would point at the cause.

The second gap is the count. `CheckReferences` is declared to report every id that names nothing of the kind asked for, and to return how many there were. Each table case plants a single bad id and looks for a single text, so an implementation that returned after the first bad id would still satisfy the table. A user correcting a project would then see the bad ids one build at a time. I want that promise pinned down directly, not only through the -1 of the size pass.

For the missing fields I extend the table, because its entries already carry a name, a build step and the expected text. Each new case plants a single bad id, so the error can only come from the field under test. With a selection whose `returnId` is "back", for example, the expected text is "PSD: referenced PSD 'back' not found". For `itemId` set to "shot" it is "PSD: referenced play item 'shot' not found", since a shown item is looked up among play items and not among lists. The present table builds neither of these selections.

The count does not fit the table, whose cases all go through `ComputePsdSize`, so it gets a test of its own that calls `CheckReferences` on the list. A fresh play list must give 0, because empty ids refer to nothing. The play list then gets a missing previous list, a missing return list, its own id as next list, and the items "seq1", "gone" and "still". Only three of those six references dangle, so the result must be 3, with three "not found" errors. The selection has six single fields pointing nowhere, one target that names the play list and one that does not, which makes 7. The valid references matter here: they show that the method counts bad ids and not all ids.

I keep the bad ids within each list of the new test distinct, so the expected numbers do not depend on how a repeated id would be treated. I also clear the messages between the two lists, so that the errors of the play list cannot be counted for the selection. The program itself does not change. The expected values rest on the declared contract of `CheckReferences` and on the error texts that the table already uses.

@@ -477,6 +477,22 @@
       {"selection default",
        [](PbcTest* t, TestProject*) { t->Add(new CPbcSelect("m"))->defaultId = "dflt"; },
        "PSD: referenced PSD 'dflt' not found"},
+      {"play previous", [](PbcTest* t, TestProject*) { t->Add(Play("p"))->prevId = "before"; },
+       "PSD: referenced PSD 'before' not found"},
+      {"play return", [](PbcTest* t, TestProject*) { t->Add(Play("p"))->returnId = "back"; },
+       "PSD: referenced PSD 'back' not found"},
+      {"selection previous",
+       [](PbcTest* t, TestProject*) { t->Add(new CPbcSelect("m"))->prevId = "before"; },
+       "PSD: referenced PSD 'before' not found"},
+      {"selection next",
+       [](PbcTest* t, TestProject*) { t->Add(new CPbcSelect("m"))->nextId = "nowhere"; },
+       "PSD: referenced PSD 'nowhere' not found"},
+      {"selection return",
+       [](PbcTest* t, TestProject*) { t->Add(new CPbcSelect("m"))->returnId = "back"; },
+       "PSD: referenced PSD 'back' not found"},
+      {"selection item",
+       [](PbcTest* t, TestProject*) { t->Add(new CPbcSelect("m"))->itemId = "shot"; },
+       "PSD: referenced play item 'shot' not found"},
       // Even where the field is not written (VCD 2.0 end list).
       {"end picture", [](PbcTest* t, TestProject*) { t->Add(new CPbcEnd("e"))->itemId = "pic"; },
        "PSD: referenced play item 'pic' not found"},
@@ -488,6 +504,32 @@
     EXPECT_EQ(lists().ComputePsdSize(), -1);
     EXPECT_TRUE(messages.Has(kVcdMsgError, c.error)) << messages.All();
   }
+}
+
+TEST_F(PbcTest, CheckReferencesCountsEveryDanglingId) {
+  Make(kVcdType20);
+  CPbcPlay* play = Add(Play("p"));
+  // Empty ids refer to nothing.
+  EXPECT_EQ(play->CheckReferences(), 0) << messages.All();
+  play->prevId = "no1";
+  play->nextId = "p";
+  play->returnId = "no2";
+  play->itemIds = {"seq1", "gone", "still"};
+  EXPECT_EQ(play->CheckReferences(), 3);
+  EXPECT_EQ(messages.Count(kVcdMsgError, "not found"), 3) << messages.All();
+
+  CPbcSelect* menu = Add(new CPbcSelect("m"));
+  menu->prevId = "no1";
+  menu->nextId = "no2";
+  menu->returnId = "no3";
+  menu->defaultId = "no4";
+  menu->timeoutId = "no5";
+  menu->itemId = "gone";
+  menu->AddTarget("p", VcdPbcArea{});
+  menu->AddTarget("no6", VcdPbcArea{});
+  messages.Clear();
+  EXPECT_EQ(menu->CheckReferences(), 7);
+  EXPECT_EQ(messages.Count(kVcdMsgError, "not found"), 7) << messages.All();
 }
 
 TEST_F(PbcTest, WritingADanglingReferenceStillFailsAndWritesNoList) {
